The tests for premultiplied blending and for grey conversion promise that a change of formula shows up as a difference of one. Their pixel values let a cut-off alpha quotient, or grey copied from green, pass unnoticed. Make both mistakes fail.

The alpha check in the blend test expects 255 - (127 * (255 - 64) + 128) / 255, and the comment says that the added 128 rounds the quotient. With destination alpha 64 the 128 has no effect. The product 127 * 191 is 24257, which gives 95 when divided by 255 and cut off. Adding 128 gives 24385, and that also gives 95. The expected alpha is 160 either way, so the check cannot tell rounding from truncation.

The grey check has a similar blind spot. It expects (10 + 20 + 32) / 3 = 20, but 20 is also the value of the green channel. A MakeGrey that copied green into the other two channels would produce the same 0x7F141414. The comment rules out a mean weighted by brightness, but not this simpler mistake.

In both tests the cause is the choice of input, not the expected rule, so I keep the present cases and add one to each. For the blend I set the destination to alpha 65 with the same green, and blend the same source over it. Now 127 * 190 is 24130, which gives 94 when cut off and 95 when rounded, so the correct alpha is 160 and a truncating formula gives 161. Alpha 64 is still worth keeping: its quotient has to round down, so a formula that always rounds up would fail there with 159. I check only the alpha in the new case, because the red and green checks already cover the colours.

For grey I use 10, 20 and 62. Their sum is 92, and the mean cut off to an integer is 30, or 0x1E. This differs from all three channels, and a rounded mean would be 31. The input keeps alpha 0x7F, so comparing the whole pixel also confirms that MakeGrey preserves it. AlphaImage documents the grey value as the mean of the three channels, so both additions should hold for the program as it stands.

@@ -96,6 +96,13 @@
     EXPECT_EQ(pixel >> 24, 255u - (127u * (255u - 64u) + 128u) / 255u);
     EXPECT_EQ((pixel >> 16) & 0xFFu, 100u);
     EXPECT_EQ((pixel >> 8) & 0xFFu, 200u * 127u / 255u);
+
+    // For alpha 64 the quotient is 95 with or without the added 128. Alpha 65 tells the two apart:
+    // 127 * 190 = 24130 gives 95 when rounded but 94 when cut off, which would make the alpha 161.
+    destination.SetPixel(0, 0, 0x4100C800u); // alpha 65, green 200
+    ASSERT_TRUE(destination.BlendPremultiplied(image));
+    EXPECT_EQ(destination.GetPixel(0, 0) >> 24, 160u);
+
     AlphaImage other;
     ASSERT_TRUE(other.Create(2, 1));
     EXPECT_FALSE(destination.BlendPremultiplied(other));
@@ -110,6 +117,13 @@
     // (10 + 20 + 32) / 3 = 20, which is 0x14; a mean weighted by brightness would give another
     // value.
     EXPECT_EQ(image.GetPixel(0, 0), 0x7F141414u);
+
+    // The mean above equals the green channel, so a plain copy of green would pass as well. Here
+    // the mean differs from all three channels: (10 + 20 + 62) / 3 = 30, which is 0x1E. The exact
+    // mean is 30.67, so rounding instead of cutting off would give 31.
+    image.SetPixel(0, 0, 0x7F0A143Eu); // 10, 20, 62
+    image.MakeGrey();
+    EXPECT_EQ(image.GetPixel(0, 0), 0x7F1E1E1Eu);
 }
 
 } // namespace
